Opening a folder or file below an open folder should fail with kind "link" when a symbolic link stands in the way. Today a link where a folder is expected can come back as "not_dir", exactly like a plain file, and for a link before the last name the answer depends on whether the kernel offers openat2. Please make such a link report as a link on either route, with a plain file still reported as "not_dir". Failures to read an open folder's entries or its own facts should also carry a kind where their errno has one, because callers decide by kind.

OpenNoLinks refuses links correctly, but it does not always say that a link was the reason. Its callers turn errno into a kind, where ELOOP means "link" and ENOTDIR means "not_dir", and the contract of Below promises "link" for a link anywhere on the way. The errno that leaves this function therefore matters as much as the refusal itself.

The trouble comes from combining O_DIRECTORY with O_NOFOLLOW. When the name is a symbolic link, Linux does not follow it, sees something that is not a folder, and answers ENOTDIR rather than ELOOP. The name-by-name loop opens every part but the last with both flags, so a link in the middle of a path gives ENOTDIR there. openat2 answers ELOOP for a link in the middle because of RESOLVE_NO_SYMLINKS. For a link as the last name, however, O_NOFOLLOW is in its flags too, so a caller that passes O_DIRECTORY gets ENOTDIR from openat2 as well.

Take Below("a/l"), where l is a link to a folder. Now openat2 fails with ENOTDIR, that value is returned as final, and the caller sees "not_dir". With the change, the last name is examined, turns out to be a link, and the caller sees ELOOP and "link". Take also OpenFileBelow("l/c.txt") on a kernel without openat2: the loop opens l with O_PATH and O_DIRECTORY, gets ENOTDIR and reports "not_dir", while a kernel with openat2 reports "link" for the same tree. Afterwards both report "link".

I want one small helper that takes the failed errno, the folder and the name, and returns the errno to report. It acts on ENOTDIR alone: it calls fstatat with AT_SYMLINK_NOFOLLOW and returns ELOOP when the entry is a link. If the entry is a plain file, or the lookup itself fails, ENOTDIR stands. Successful opens pay nothing, and a failed one pays at most one extra call. I pass AT_NO_AUTOMOUNT so that explaining a failure does not mount anything.

For openat2 I could add ENOTDIR to the errors that send the path into the loop, since the loop will know which part failed. That would repeat the whole open just to word an error, and it would blur the rule that those errors mean the call is unusable here. Examining `rel` directly is enough: openat2 has already answered ELOOP for a link before the last name, so after ENOTDIR only the last name can still be an unreported link. If an earlier name is a plain file, fstatat fails too and ENOTDIR is kept.

In the loop the order matters. The examination needs `cur`, so it has to happen before `cur` is closed, and the resulting value has to survive the close, which may change errno. I compute it only when `next` is negative, because errno means nothing after a successful open.

ReadBlock and Info have a related gap: both build their error from errno without any kind. A folder removed while it is being read gives ENOENT from getdents64, and the caller gets an error with an empty kind where "not_found" applies. Passing ErrnoKind of the same errno fills that in, and the "list" and "stat" prefixes stay. For Info a failing fstat on an open descriptor is rare, so this is mainly for consistency. The tree walk calls ReadBlock, and I still have to check whether it treats "not_found" differently from an error without a kind; if it does, that is probably the treatment it wants for a vanished folder.

Tests should pin Below on a link as the last name and on a link in the middle, both expecting "link", and Below on a plain file still expecting "not_dir". OpenFileBelow through a linked folder belongs there as well. The loop deserves its own run with openat2 unavailable, since a recent kernel otherwise hides it. For ReadBlock, opening a folder, removing it and then reading it should give "not_found".

@@ -26,8 +26,24 @@
 
 namespace posix {
 
+namespace {
+
+// The errno to report after opening `name` below `dirfd` failed with `err`. With O_DIRECTORY and
+// O_NOFOLLOW together the system answers ENOTDIR for a link, just as for a plain file; a link
+// becomes ELOOP here, so that callers can tell the two apart.
+int OpenErrno(int err, int dirfd, const char* name) {
+  if (err != ENOTDIR) return err;
+  struct stat st;
+  // An entry that can't be examined keeps the first answer.
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return err;
+  return S_ISLNK(st.st_mode) ? ELOOP : err;
+}
+
+}  // namespace
+
 // Opens `rel` below `dirfd` with no link followed in any part. Returns a descriptor the caller
-// owns, or -1 with errno set.
+// owns, or -1 with errno set: ELOOP for a link, ENOTDIR for anything else that stands where a
+// folder is needed.
 int OpenNoLinks(int dirfd, const std::string& rel, int flags) {
 #ifdef VT_BLOCK_OPENAT2
   open_how how{};
@@ -36,8 +52,14 @@
   long fd = ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
   if (fd >= 0) return static_cast<int>(fd);
   // These errors mean the call is absent, blocked or can't take this path or struct, so the walk
-  // below tries instead. Others, such as ELOOP for a link, are final.
-  if (errno != ENOSYS && errno != ENAMETOOLONG && errno != E2BIG && errno != EPERM) return -1;
+  // below tries instead. Others are final.
+  const int failed = errno;
+  if (failed != ENOSYS && failed != ENAMETOOLONG && failed != E2BIG && failed != EPERM) {
+    // A link before the last name has given ELOOP already, so after ENOTDIR only the last name
+    // can still be one.
+    errno = OpenErrno(failed, dirfd, rel.c_str());
+    return -1;
+  }
 #endif
   // One name at a time.
   int cur = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
@@ -52,11 +74,12 @@
     // For "a/b/c", a and b are opened as mere path handles and only c gets the caller's flags.
     int next = last ? ::openat(cur, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)
                     : ::openat(cur, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // close may change errno, so the reason of a failed open is kept across it.
-    int saved = errno;
+    // The reason of a failed open is settled while `cur` is still open, and kept across close,
+    // which may change errno.
+    const int failed = next < 0 ? OpenErrno(errno, cur, part.c_str()) : 0;
     ::close(cur);
     if (next < 0) {
-      errno = saved;
+      errno = failed;
       return -1;
     }
     if (last) return next;
@@ -152,7 +175,11 @@
   b.size = b.at = 0;
   if (!impl_) return base::Error::New("目录没有打开");
   const long n = ::syscall(SYS_getdents64, impl_->fd.get(), b.bytes.get(), kBlockBytes);
-  if (n < 0) return base::Error::FromErrno(errno, "list");
+  if (n < 0) {
+    // A folder removed while it is read gives ENOENT; the kind tells that from a failing disk.
+    const int err = errno;
+    return base::Error::FromErrno(err, "list", posix::ErrnoKind(err));
+  }
   b.size = n;
   return n > 0;
 }
@@ -193,7 +220,10 @@
 base::Result<FileInfo> OpenDir::Info() const {
   if (!impl_) return base::Error::New("目录没有打开");
   struct stat st;
-  if (::fstat(impl_->fd.get(), &st) != 0) return base::Error::FromErrno(errno, "stat");
+  if (::fstat(impl_->fd.get(), &st) != 0) {
+    const int err = errno;
+    return base::Error::FromErrno(err, "stat", posix::ErrnoKind(err));
+  }
   return posix::InfoOfStat(st);
 }
 
